Text-file printing ignores the layout characters that text files carry. A tab counts as a single character of the line, so columns aligned with tabs do not line up on paper. A record that begins with a form feed gets no new page, although that is what the character asks for.

Printed tabs should reach the next stop of eight columns, with the line still cut to 114 characters afterwards. A record beginning with a form feed should start a new page, without leaving an empty one when a page has just begun. Records without these characters must print as they do now.

The print loop hands each record to TXTPOS exactly as it was read, with a count of `std::min(recordLength, kLineColumns)`. Nothing between the read and the drawing call looks at the characters. A tab is therefore one of the counted characters, and the text after it starts one character later instead of at a tab stop. What the font draws for the tab itself is probably a blank cell or a box, but the alignment is lost either way.

The page logic has a similar gap. A new page starts only when `i % kLinesPerPage == 0` and more records follow, so the record number alone decides where pages break. A form feed at the start of a record is passed on as a character to draw. A listing that is divided into sections by form feeds then runs on without breaks.

Take a record of 72 characters that holds "A", a tab, "B" and 69 blanks. Today TXTPOS receives those 72 characters and "B" is the third of them. With tab stops every eight columns, seven blanks follow "A", "B" lands in column 9, and the line is 78 characters long. That is still under the limit of 114, so nothing is cut.

For pages, take 161 records where record 101 begins with a form feed. Today the pages hold 80, 80 and 1 records, and record 101 is on line 21 of the second page. With the form feed honoured, the first page still holds 80 records, the second holds records 81 to 100, and the third begins with record 101 and holds the remaining 61.

I want the interpretation of a record in one small function, `layOutRecord`, which returns the text of the line and whether a new page is asked for. The loop then only decides about pages and draws. Expanding the tabs inside the loop would mix column arithmetic with reading and paging. Doing the expansion in TXTPOS would be wrong, because that call serves drawing in general and tab stops are a matter for this printout.

The order of expansion and cutting matters. If the record were cut to 114 characters first, a tab near the end could push the line past the page's right edge. So the text is built up column by column, the loop stops once 114 columns are filled, and a final `resize` handles a tab that crosses the limit. For example, a tab at column 112, counting from 0, appends eight blanks and makes 120 characters, which are then cut back to 114.

A form feed takes no column. It is removed before the columns are counted, so the rest of the record starts at the left margin and its tab stops are measured from there. Only the first character of a record is treated this way, since that is where a form feed introduces the line that should open the page. A record with nothing but a form feed and blanks still prints as one blank line at the top of the new page, which keeps the rule of one line for each record.

Once a form feed can end a page early, the record number no longer tells how full the page is. Record 160 could be anywhere on its page. I therefore count lines with `linesOnPage`, which also replaces `y`, because the vertical position is simply that count times `h`. A page is full when the count reaches `kLinesPerPage`. For records without form feeds this happens at the same records as the present modulo test, namely 80, 160 and so on.

I considered starting a page only when the next line is about to be written, which would put both reasons for a break in one condition. It would also change what happens when record 81 cannot be read: today the second page has already been started by then. I keep the break directly after the eightieth line and add the form feed check before drawing. The check requires `linesOnPage > 0`, so a form feed on record 1 or on record 81 finds a page that has just begun and adds no empty one.

Starting a page now happens in three situations: at the beginning, at a form feed, and after a full page. Each needs the same SETPRINTERATTRIBUTES call and a reset of the count, so a local lambda, `startPage`, does both. A free function would need the character sizes and the counter as parameters, for one caller.

Compatibility is mostly a question of the ordinary record. Without tabs or a leading form feed, the function copies the characters up to 114, and the count equals that length, so a record of 72 characters is still drawn with 72 and one of 300 with 114. Reading is untouched as well, because the file offset still depends on `recordLength` and a tab still occupies one character in the file. The text viewer prints through this function from its scratch copy. Whether that copy keeps tabs and form feeds still has to be checked, but if it has already expanded its tabs, the result is the same as before.

Tests should pin down the column of the text after a tab, including a tab that starts exactly on a stop and must advance a full eight columns. They should also cover a tab that crosses column 114 and a line longer than 114 characters. For pages, the useful cases are a form feed in the middle of a page, one on record 1, one on record 81, and a count of 80 lines that restarts after an early break. A plain file of 161 records should keep its three pages.

@@ -1,14 +1,17 @@
 // Text-file printing.
 //
 // Records are read whole into a string of their own length, whatever that is,
-// and cut to the 114 characters a line holds; each line is written with TEXTM
-// on a page of the printed document (PRINTMYPIC, SETPRINTERATTRIBUTES).
+// and laid out as one line each: tabs are filled with blanks up to the next tab
+// stop, then the line is cut to the 114 characters it holds. A record that
+// begins with a form feed starts a new page. Each line is written with TEXTM on
+// a page of the printed document (PRINTMYPIC, SETPRINTERATTRIBUTES).
 #include "toolkit/text_printing.h"
 
 #include <algorithm>
 #include <istream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "textio/fixed_format.h"
 #include "textio/host_path.h"
@@ -53,6 +56,37 @@
 constexpr int kLinesPerPage = 80;
 constexpr int kPageColumns = 115;
 constexpr int kLineColumns = 114;
+constexpr std::size_t kTabColumns = 8;
+
+// A record as it is printed: the characters of its line, and whether the line
+// must be the first of a page.
+struct PrintLine {
+    std::string text;
+    bool newPage = false;
+};
+
+// A form feed as the first character asks for a new page and takes no column.
+// A tab becomes one to kTabColumns blanks, up to the next tab stop. The line is
+// cut to kLineColumns after that, so that a tab counts with its full width.
+PrintLine layOutRecord(std::string_view record) {
+    PrintLine line;
+    if (record.starts_with('\f')) {
+        line.newPage = true;
+        record.remove_prefix(1);
+    }
+    for (const char c : record) {
+        const std::size_t column = line.text.size();
+        if (column >= kLineColumns) break;
+        if (c == '\t') {
+            line.text.append(kTabColumns - column % kTabColumns, ' ');
+        } else {
+            line.text += c;
+        }
+    }
+    // A tab may have gone past the last column.
+    if (line.text.size() > kLineColumns) line.text.resize(kLineColumns);
+    return line;
+}
 
 }  // namespace
 
@@ -73,14 +107,18 @@
     const int sizeBefore = gs.fontSize;
     FNTSZE(gs.smallSize);
     const int w = gs.smallFont.charw, h = gs.smallFont.charh;
-    SETPRINTERATTRIBUTES(kPageColumns * w, kLinesPerPage * h);
+    // Counted by page: a form feed can end a page before it is full.
+    int linesOnPage = 0;
+    const auto startPage = [&] {
+        SETPRINTERATTRIBUTES(kPageColumns * w, kLinesPerPage * h);
+        linesOnPage = 0;
+    };
+    startPage();
 
     bool readError = false;
     std::string record(std::max(recordLength, 0), ' ');
     std::istream& in = *file->stream;
-    int y = 0;
     for (int i = 1; i <= recordCount; ++i) {
-        y += h;
         in.clear();
         in.seekg(static_cast<std::streamoff>(i - 1) * recordLength);
         in.read(record.data(), static_cast<std::streamsize>(record.size()));
@@ -88,11 +126,12 @@
             readError = true;
             break;
         }
-        TXTPOS(y, w, record, std::min(recordLength, kLineColumns), 0);
-        if (i % kLinesPerPage == 0 && i < recordCount) {
-            SETPRINTERATTRIBUTES(kPageColumns * w, kLinesPerPage * h);
-            y = 0;
-        }
+        const PrintLine line = layOutRecord(record);
+        // On a page that has just begun the form feed is already satisfied.
+        if (line.newPage && linesOnPage > 0) startPage();
+        ++linesOnPage;
+        TXTPOS(linesOnPage * h, w, line.text, static_cast<int>(line.text.size()), 0);
+        if (linesOnPage == kLinesPerPage && i < recordCount) startPage();
     }
     flag = 1;
     PRINTMYPIC(flag);
